Clicking an hour strip sends the time under the pointer, even when that minute has no recording. Someone who clicks just beside a recorded stretch therefore asks for a moment with no footage, and short recordings are hard to hit. Let a left click with Shift held go to the start of the closest recorded minute when the pointer is over a gap. Over a recorded minute, it should send the time under the pointer. While the pointer moves with Shift held, the label and a thin white line on the strip should show the click's destination. Clicks and hovering without Shift stay as they are.

mouseReleaseEvent takes the pointer's x, passes it to time_at and emits clicked with the result as text. time_at is plain arithmetic: it adds x * 3600 / paint_rect.width() seconds to the start of the hour. Neither step looks at which minutes are recorded, although the strip holds that information and minute_slot reports it. A click in a gap therefore sends a time that has no footage behind it.

What the receiver of clicked does with such a time still has to be checked, but it probably cannot show a picture for a minute without recording. The pointer is also a coarse tool here. On a 600-pixel strip one minute is 10 pixels wide, and a single recorded minute in an otherwise empty hour is easy to miss. The strip is the right place to help, because it already knows both the pointer position and the recorded minutes.

I do not want to change the plain click. A user may deliberately choose a time inside a gap, and whoever handles clicked relies on getting the time under the pointer. The release handler checks only the button and whether paint_rect is empty, so Shift has no meaning on the strip today. I can give it one without taking anything away, and e->modifiers() supplies it in both mouse handlers.

The search starts at the slot under the pointer and widens by one minute on each side until minute_slot returns 1. When two recorded minutes are equally far away, I prefer the later one, since playback runs forward from the chosen time. minute_slot returns 0 outside 0..59, so the search can run past either end of the hour without bounds checks of its own. If nothing is recorded, the search returns -1 and the time under the pointer is kept.

I considered moving x to the left edge of the chosen slot and letting time_at convert it as usual. That loses precision, because slot edges rarely fall on whole pixels. On a 500-pixel strip, minute 7 begins at x 58 after truncation, and time_at turns 58 into 417 seconds, which is still in minute 6. Working in seconds avoids this: the chosen minute times 60, added to time_at(0), is exactly the start of that minute.

Take a 600-pixel strip that starts at 10:00:00, with minutes 0 to 14 and 40 to 59 recorded. A click at x 200 sends 10:20:00 today, in the middle of the gap. With Shift, slot 20 is 6 minutes from minute 14 and 20 minutes from minute 40, so the click sends 10:14:00. At x 300 the plain time is 10:30:00, minute 40 is the closer one, and Shift sends 10:40:00. At x 50 minute 5 is recorded, so both kinds of click send 10:05:00.

A release can arrive with the pointer outside the strip after a drag, since the widget keeps receiving mouse events while the button is down. On the same strip, x 620 gives 11:02:00 through time_at, which belongs to the next hour. For the Shift case I clamp x to the strip before computing seconds, otherwise the slot number would leave the hour. The release then counts as x 599 and sends 10:59:54, as minute 59 is recorded. The plain release keeps its present arithmetic.

The hover label has to follow the same rule, otherwise it would promise one time and the click would send another. mouseMoveEvent therefore uses the same calculation when Shift is held, and keeps the resting text and the " > " separator. I also want the destination visible on the strip itself, because it can lie well away from the pointer. At the end of paintEvent, a white line one pixel wide goes at the chosen second while the pointer is over the widget and Shift is down.

No new member is available for remembering the hover position, because the class declaration stays as it is. paintEvent can ask for the pointer position and the keyboard modifiers directly, and every mouse move already ends in update(). The limitation is that pressing or releasing Shift without moving the mouse does not refresh the label, and the line changes only at the next repaint. The click reads the modifiers from its own event, so it is right regardless of what was last drawn.

If the label text gives no valid start, time_at(0) is invalid, addSecs keeps it invalid, and the Shift click sends an empty string just as the plain one does. Tests should pin down the three Shift clicks from the example, the tie that goes to the later minute, and a strip with nothing recorded. They should also cover a Shift release past the right edge, and a plain click in a gap that still sends 10:20:00. A Shift move should give the same time in the label as a Shift click at that position.

@@ -3,7 +3,9 @@
  * gives green bars. paintEvent stores the strip rectangle in paint_rect. time_at uses it to turn
  * an x into a time, adding that x's share of 3600 seconds to the start read from the companion
  * label's text. Mouse moves update that label and the tag tool tip, leaving the strip restores the
- * label, and a left release emits clicked with the time and camera id.
+ * label, and a left release emits clicked with the time and camera id. With Shift held, a position
+ * in a gap stands for the start of the nearest recorded minute, for the label and the release
+ * alike, and a white line marks that place on the strip.
  */
 #include "widgetplayer/ZRTimeline.h"
 
@@ -13,6 +15,8 @@
 #include "widgetplayer/TagToolTip.h"
 #include "widgetplayer/TimeRange.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +130,40 @@
     return start.addSecs(x * 3600 / paint_rect.width());
 }
 
+namespace {
+
+// The recorded minute nearest to slot, which may be slot itself. Of two equally near ones the
+// later wins; -1 when nothing is recorded.
+int nearest_recorded_minute(const ZRTimeline& strip, int slot)
+{
+    if (strip.minute_slot(slot) == 1)
+        return slot;
+    // minute_slot answers 0 outside the hour, so neither side needs a bounds check.
+    for (int step = 1; step < 60; ++step) {
+        if (strip.minute_slot(slot + step) == 1)
+            return slot + step;
+        if (strip.minute_slot(slot - step) == 1)
+            return slot - step;
+    }
+    return -1;
+}
+
+// The seconds into the hour that x stands for while Shift is held: the start of the nearest
+// recorded minute when x lies in a gap, otherwise x's own share of the hour.
+int snapped_seconds(const ZRTimeline& strip, int x, int width)
+{
+    // A drag can end outside the strip; it counts as its nearest edge.
+    const int inside = qBound(0, x, width - 1);
+    const int seconds = inside * 3600 / width;
+    const int slot = seconds / 60;
+    const int nearest = nearest_recorded_minute(strip, slot);
+    if (nearest < 0 || nearest == slot)
+        return seconds;
+    return nearest * 60;
+}
+
+} // namespace
+
 bool ZRTimeline::event(QEvent* e)
 {
     if (e->type() == QEvent::Leave) {
@@ -148,7 +186,11 @@
     // string.
     if (e->button() != Qt::LeftButton || paint_rect.isEmpty())
         return;
-    const QString time = time_at(e->position().toPoint().x()).toString(QStringLiteral("HH:mm:ss"));
+    const int x = e->position().toPoint().x();
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QTime chosen = snap ? time_at(0).addSecs(snapped_seconds(*this, x, paint_rect.width()))
+                              : time_at(x);
+    const QString time = chosen.toString(QStringLiteral("HH:mm:ss"));
     write_log("[INFO] ZRTimeline :: mouse release event :: " + time + " / " + QString::number(camera_id));
     emit clicked(time, camera_id);
 }
@@ -162,8 +204,12 @@
         if (label)
             label->setText(label_text);
     } else {
-        // The label reads as its resting text, then " > ", then the time under the cursor.
-        label->setText(label_text + QStringLiteral(" > ") + time_at(at.x()).toString(QStringLiteral("HH:mm:ss")));
+        // The label reads as its resting text, then " > ", then the time under the cursor or, with
+        // Shift held, the time a Shift click there would send.
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QTime shown = snap ? time_at(0).addSecs(snapped_seconds(*this, at.x(), paint_rect.width()))
+                                 : time_at(at.x());
+        label->setText(label_text + QStringLiteral(" > ") + shown.toString(QStringLiteral("HH:mm:ss")));
     }
     update();
     QWidget::mouseMoveEvent(e);
@@ -199,6 +245,11 @@
         painter.drawEllipse(QRect(x - 3, 3, 9, 9));
         painter.fillRect(QRect(x, 10, tag_width, h - 10), Qt::green);
     }
+    // While Shift is held over the strip, a white line shows where a click would go.
+    if (underMouse() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int seconds = snapped_seconds(*this, mapFromGlobal(QCursor::pos()).x(), r.width());
+        painter.fillRect(QRect(seconds * r.width() / 3600, 10, 1, h - 10), Qt::white);
+    }
     // The painter ends before the base paintEvent runs.
     painter.end();
     QWidget::paintEvent(e);
